Ctrl+C in the terminal, a plain `kill`, or the terminal closing ends tintwell on the spot. A picture with unsaved corrections is lost without a question, and a pass or a roll correction is cut off. Once the program has started, SIGINT, SIGTERM and SIGHUP should close the open windows as their close buttons do, so that the program ends normally with their usual closing steps. The same signal sent again while the first is still being handled should end the program at once. A signal that was ignored at launch should stay ignored.

`main` builds the platform, the worker and one of the two windows, then returns `app.exec()`. Nothing in it touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. No `closeEvent` runs, no local in `main` is destroyed, and the worker is not waited for. Both `Form1` and `RollWindow` override `closeEvent`, and `Form1` even has a state for a close that must wait for its pass, so the orderly ending exists. Signals simply bypass it.

The remedy belongs in this file, because `main` is the only place that holds both windows and the event loop. A signal should become an ordinary close of whatever is open. I don't want a second shutdown path with its own rules about unsaved pictures or running corrections, since the windows already decide those things.

A signal handler can't call `close()` itself. It may interrupt any thread in the middle of an allocation, and only async-signal-safe functions are allowed there. So `EndAsked` writes one byte to a pipe, preserving `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop. This also works while a pass is running, because `Form1` yields to the event loop through the platform's `DoEvents` after rows, so the notifier is probably served there as a click would be.

I considered `QCoreApplication::quit` and `QApplication::closeAllWindows` as the action. What `quit` does with the windows differs between Qt versions, and leaving the loop without closing them would skip the question about an unsaved picture. `closeAllWindows` stops at the first window that refuses. `Form1` probably refuses while its pass stops, and that could leave the roll window open after the main window has closed itself. `main` knows its windows, so `closeWindows` asks each one that is visible, and a refusal by one doesn't spare the other.

The roll window goes first and the main window second. If the user then chooses to keep the main window, the roll is not lost: `roll` still owns the hidden window, and `showRoll` shows the same object again because it only creates one when the pointer is empty. Windows that are already hidden are skipped, so their `closeEvent` doesn't run twice.

Take a picture that has been processed but not saved, and a `kill` with SIGTERM. Today the process dies from the signal, a shell reports status 143, and the corrections are gone. With the new lines, the byte wakes the notifier, `Asked` drains the pipe, and `window.close()` runs `Form1::closeEvent`, which probably asks about the changes. If the window closes, Qt ends the loop after the last window and `main` returns 0. If it stays open, the program carries on.

There must still be a way to end a program that doesn't respond. The handlers are installed with `SA_RESETHAND`, so delivery of a signal restores its default action. If the interface thread is stuck, or a question is open inside `closeWindows`, sending SIGTERM a second time kills the process as it does today. Only when `closeWindows` returns false does `Asked` install the handlers again, so that a later signal, after the user has declined to close, gets the same careful treatment as the first.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing it would make the closing terminal close the windows, which is exactly what the user asked to avoid. `Handle` therefore reads the current disposition first and skips any signal that is ignored. With `nohup`, SIGHUP has no effect before or after this change, while SIGTERM closes the windows. The handlers also carry `SA_RESTART`, so that reads and writes interrupted on worker threads are resumed where the system allows it.

Lifetimes matter in both branches. In the roll branch the object is created before `Open`, so a signal that arrives while the files are being added waits in the pipe until `exec` runs. In the other branch it is declared after `window`, so it is destroyed before the window it refers to. In both cases it goes before the worker, and its destructor restores the default actions. While the worker's destructor waits for running jobs, a single Ctrl+C therefore still ends the program.

The period before that point keeps its present behaviour. While `QApplication` connects to the display there is no loop to deliver the request and nothing to save, so the default action is right. If `pipe2` fails, the constructor returns without installing anything, and signals act as they do now. I don't think that rare failure deserves a message or a refusal to start.

The descriptors are non-blocking and close-on-exec. Non-blocking lets `Asked` drain the pipe until `read` has nothing more, and it guarantees that the handler can't hang in `write`. I leave both ends open until the process exits, because another thread could still be inside the handler when the dispositions are restored, and a closed descriptor number could by then belong to a picture file.

A test should start the program on the offscreen platform, wait for its window, send SIGTERM and expect exit status 0 rather than death by signal, both with and without `--roll`. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The unsaved picture and a signal sent during a pass are worth checking by hand, since they rest on `Form1::closeEvent`, whose exact steps still have to be confirmed.

@@ -1,11 +1,17 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "platform/qt_platform.h"
@@ -37,6 +43,59 @@
     }
     g_held << qFormatLogMessage(type, context, message);
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler, which may do little more than write, to the event loop. Open until
+// the process ends: a handler may still be running on another thread.
+int g_endPipe[2] = {-1, -1};
+
+void EndAsked(int) {
+    const int kept = errno;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], "", 1);
+    errno = kept;
+}
+
+// While it lives, those signals close the windows from the event loop. Each is caught once: sent
+// again before the windows have answered, it ends the program at once.
+class EndSignals {
+public:
+    // `closeWindows` answers whether every window closed.
+    explicit EndSignals(std::function<bool()> closeWindows)
+        : m_closeWindows(std::move(closeWindows)) {
+        if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Asked(); });
+        Handle(EndAsked);
+    }
+    ~EndSignals() { Handle(SIG_DFL); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void Handle(void (*handler)(int)) {
+        for (const int number : kEndSignals) {
+            struct sigaction now = {};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler == SIG_IGN) continue;  // as nohup leaves SIGHUP
+            struct sigaction next = {};
+            next.sa_handler = handler;
+            next.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &next, nullptr);
+        }
+    }
+    void Asked() {
+        char bytes[8];
+        while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A window stays open: the next signal is to ask again.
+        if (!m_closeWindows()) Handle(EndAsked);
+    }
+
+    std::function<bool()> m_closeWindows;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // --help and --version answer without a display.
 int AnswerAlone(int argc, char** argv) {
@@ -84,6 +143,15 @@
     // The roll window goes after its worker has stopped: the worker's jobs work on its model.
     std::unique_ptr<tintwell::ui::RollWindow> roll;
     tintwell::ui::QtWorker worker(std::max(1u, std::thread::hardware_concurrency()));
+    // Closes the windows on the screen as their close buttons do, each whatever the other answers;
+    // false where one stays open (the user's answer, or a pass that has yet to stop).
+    const auto closeWindows = [&](QWidget* mainWindow) {
+        const auto closed = [](QWidget* window) {
+            return window == nullptr || !window->isVisible() || window->close();
+        };
+        const bool rollClosed = closed(roll.get());
+        return closed(mainWindow) && rollClosed;
+    };
     const auto showRoll = [&] {
         if (!roll) roll = std::make_unique<tintwell::ui::RollWindow>(platform, worker);
         roll->show();
@@ -92,11 +160,13 @@
         return roll.get();
     };
     if (line.action == tintwell::app::CommandLine::Action::Roll) {
+        EndSignals endSignals([&] { return closeWindows(nullptr); });
         showRoll()->Open(line.paths);
         return app.exec();
     }
     tintwell::ui::Form1 window(platform);
     QObject::connect(&window, &tintwell::ui::Form1::RollAsked, [&] { showRoll()->AskForFiles(false); });
+    EndSignals endSignals([&] { return closeWindows(&window); });
     window.show();
     // Open With: the files open as a drop would, once the window is on the screen with its frame.
     if (!line.paths.empty()) window.OpenWhenShown(line.paths);
